Rework how the object section reads the values of one object. Today the type names are searched in a table while the reaction words are spelled out in a chain of comparisons, and both routines take the whole object although each sets a single field. One value string is reused for several keys, and the keyword string belongs to the calling loop, so a comment has to explain why that is safe. Each value should be read and stored on its own, with type and reaction following one rule. Stored values and message texts must stay the same.

The values of an object are handled by three helpers that do not agree in shape. `store_field` gets the value, a word for the message and the one string it fills. `look_up_type` and `look_up_reaction` get the whole `BriefingObject`, although the first only sets `object.type` and the second only sets `object.reaction`. A signature that offers the whole object says nothing about which field can change, so I have to read the body to find out.

The two look-ups also do one job in two ways. `look_up_type` walks `kObjectTypeNames` and stores the index of the first exact match. `look_up_reaction` compares the value with "default", "friend" and "foe" in turn and stores 0, 1 or 2. Those numbers are simply the positions of the words in that order. Both report an unknown value in the same sentence pattern and leave the field as it was, and the comment in the reaction branch even refers to the type for that rule.

The second source of friction is shared strings. `parse_object` declares one `value` and passes it to every reading call for name, cargo, type and reaction. It also receives `token` by reference from `parse_object_data`, so the inner parser overwrites the string that the outer loop is testing. This works because the outer loop reads a new keyword before testing again, but it needs a comment to say so. Someone who later uses `token` after the call to `parse_object` would find the inner parser's last keyword there.

I start with the look-ups. One function template, `look_up_index`, takes a table of names, the value, the words for the message and a reference to the field. It stores the index of the first exact match, or reports the value and leaves the field alone. The reaction words move into a small table, `kReactionWords`, in the order default, friend, foe, so their indexes are again 0, 1 and 2. The order of that table now carries meaning, and its comment states this.

The template deduces the table size from the array reference, so no separate count has to be passed along with the names. `kObjectTypeNames` is a plain array of `std::string_view` with 49 entries, and it binds to that parameter directly. The field type is deduced as well, because `object.type` and `object.reaction` need not have the same integer type. The present code casts to `int16_t` for the type but assigns bare literals for the reaction. Casting to the deduced type suits both fields and avoids an assumption about the reaction's width.

I considered replacing the whole keyword chain in `parse_object` with a table of handlers. That would need a small function for each key, including keys such as `coords0` and `appearing` that are a single call today. The chain is easy to read once its branches are short, and its order has no effect because the keywords differ. The trouble lies in the helpers and the shared strings, so I keep the chain and change only what its branches call.

For name and cargo, both branches do the same two steps: read the line, then store it. I put both steps in one function, `read_object_text`, which owns its string. The reason for taking the whole line moves there too, since it applies to cargo as much as to name. Type and reaction keep their reading call in the branch, because they differ on purpose. A type such as "tie fighter" contains a blank and needs `read_line_value`, while a reaction is one word and uses `read_token`, which drops the blanks around it.

With the strings local, each reading call starts from an empty string instead of the previous key's value. That matters only if `read_line_value` or `read_token` can return without setting its output, for instance at the end of the input. They probably always replace it, since a name followed by a cargo would otherwise mix the two values today. It is still worth checking in the reader. If one of them did leave its output untouched, the old string would carry one key's text into another, which nobody could want.

Take `type=tie fighter` as an example. Under the present lines the loop stops at index 4 and stores 4 in `object.type`. Under the new lines `look_up_index` walks the same table and stores 4 as well. For `reaction=foe` the present chain reaches its third comparison and stores 2, and the new table has "foe" at index 2. For `reaction=Foe` no exact match exists either way, so the field keeps its value and the output is "Reaction type Foe not recognized." with a line end.

The messages need care, because `Diagnostic` documents that the assembler's messages are the exact text printed. The callers pass "Object type" and "Reaction type", and the template adds a blank, the value and " not recognized." with the line end, which gives the same bytes as now. A name such as "Escort Carrier 12" has 17 characters, so it still passes the `value.size() > kObjectFieldWidth` test and produces "Name Escort Carrier 12 truncated to 16 characters." A name of exactly 16 characters stays silent, because the comparison remains strict.

In `parse_object_data` the call loses its `token` argument, and the comment about the shared string has no subject any more, so it goes. The outer `token` now still holds ":object" when `parse_object` returns. The loop does not look at it before the next `next_keyword` call, so the control flow is unaffected. If the input ends inside an object, the inner loop stops quietly as before, and the outer loop then asks for another keyword and should stop in the same way.

A test should pin all three reaction words to 0, 1 and 2, since that mapping now depends on table order. It should also set a valid type or reaction first and then an unknown one, and check that the earlier value survives and that the message text matches exactly. Two objects in a row, with different names and cargo, would show that nothing leaks between keys or between objects. Names of 16 and 17 characters cover the boundary of the text field, and a type containing a blank covers the line-based reading.

@@ -1,4 +1,5 @@
 // The object section: one `:object` block per object of the briefing.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,10 +12,14 @@
 using namespace std::string_view_literals;
 namespace {
 
-// Stores a name or cargo value in its 16-character field. A longer value
-// keeps its first 16 characters, and the designer is told.
-void store_field(const std::string& value, const char* what, std::string& field,
-                 std::ostream& messages) {
+// Reads a name or cargo value into its 16-character field. A longer value
+// keeps its first 16 characters, and the designer is told. The whole line is
+// taken, because the value may hold spaces and '=' signs, which read_token
+// would drop or stop at.
+void read_object_text(SourceReader& reader, const char* what, std::string& field,
+                      std::ostream& messages) {
+  std::string value;
+  read_line_value(reader, value);
   // A value of exactly 16 characters fits and is stored without a message.
   if (value.size() > kObjectFieldWidth) {
     messages << what << ' ' << value << " truncated to 16 characters.\n";
@@ -24,35 +29,27 @@
   }
 }
 
-// Compares the value with the table of names and stores the index of the first exact match. An
-// unknown name is reported and leaves the object's type as it was; parsing goes on.
-void look_up_type(const std::string& value, BriefingObject& object, std::ostream& messages) {
-  for (int index = 0; index < kObjectTypeCount; ++index) {
-    if (kObjectTypeNames[index] == value) {
-      object.type = static_cast<int16_t>(index);
+// The words of the `reaction` key. The index of a word is the value that is stored, so the order
+// matters.
+constexpr std::string_view kReactionWords[] = {"default", "friend", "foe"};
+
+// Compares the value with a table of names and stores the index of the first exact match. An
+// unknown name is reported and leaves the field as it was; parsing goes on.
+template <typename Field, std::size_t kCount>
+void look_up_index(const std::string_view (&names)[kCount], const std::string& value,
+                   const char* what, Field& field, std::ostream& messages) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (names[index] == value) {
+      field = static_cast<Field>(index);
       return;
     }
   }
-  messages << "Object type " << value << " not recognized.\n";
-}
-
-void look_up_reaction(const std::string& value, BriefingObject& object, std::ostream& messages) {
-  if (value == "default"sv) {
-    object.reaction = 0;
-  } else if (value == "friend"sv) {
-    object.reaction = 1;
-  } else if (value == "foe"sv) {
-    object.reaction = 2;
-  } else {
-    // The reaction keeps its earlier value here, as an unknown type does.
-    messages << "Reaction type " << value << " not recognized.\n";
-  }
+  messages << what << ' ' << value << " not recognized.\n";
 }
 
 // Reads the keys of one object up to its `:eobject`.
-void parse_object(SourceReader& reader, BriefingObject& object, std::string& token,
-                  std::ostream& messages) {
-  std::string value;
+void parse_object(SourceReader& reader, BriefingObject& object, std::ostream& messages) {
+  std::string token;
   // Keys may come in any order, and a repeated key overwrites the earlier value. If the input ends
   // before the end keyword, the loop stops quietly and the object keeps what was read so far.
   while (next_keyword(reader, token)) {
@@ -61,16 +58,14 @@
       // come back as the next keyword and be refused.
       read_number(reader);
     } else if (token == "name"sv) {
-      // The whole line is taken, because a name may hold spaces and '=' signs, which read_token
-      // would drop or stop at.
+      read_object_text(reader, "Name", object.name, messages);
+    } else if (token == "cargo"sv) {
+      read_object_text(reader, "Cargo", object.cargo, messages);
+    } else if (token == "type"sv) {
+      // Read by the line, because some type names hold a blank.
+      std::string value;
       read_line_value(reader, value);
-      store_field(value, "Name", object.name, messages);
-    } else if (token == "cargo"sv) {
-      read_line_value(reader, value);
-      store_field(value, "Cargo", object.cargo, messages);
-    } else if (token == "type"sv) {
-      read_line_value(reader, value);
-      look_up_type(value, object, messages);
+      look_up_index(kObjectTypeNames, value, "Object type", object.type, messages);
     } else if (token == "coords0"sv) {
       read_coords(reader, object.coords0);
     } else if (token == "coords1"sv) {
@@ -78,8 +73,9 @@
     } else if (token == "reaction"sv) {
       // A single word is expected, so read_token serves: it drops the blanks around the word,
       // which would spoil the exact comparison.
+      std::string value;
       read_token(reader, value);
-      look_up_reaction(value, object, messages);
+      look_up_index(kReactionWords, value, "Reaction type", object.reaction, messages);
     } else if (token == "appearing"sv) {
       object.appearing = read_number(reader);
     } else if (token == "formation"sv) {
@@ -105,9 +101,7 @@
     if (token == ":object"sv) {
       ++briefing.object_count;
       BriefingObject& object = briefing.objects.emplace_back();
-      // The token string is shared with the inner parser, which leaves its own last keyword in it;
-      // the loop reads a new one before testing it again.
-      parse_object(reader, object, token, messages);
+      parse_object(reader, object, messages);
     } else if (token == ":eobject_data"sv) {
       return;
     } else {
